A colour mixed in OKLab can land outside sRGB, with components below 0 or above 1, and the conversions handle that badly. Negative light is encoded along the straight part of the sRGB curve, so moderate values become huge. The HSV conversion can return a saturation or value above 1, or an infinite saturation. Make colours outside sRGB usable: the transfer curve should treat a negative number as the mirror image of the positive one, in both directions, and HSV should describe the colour after its components are limited to 0..1. Results for components within 0..1 must stay the same.

oklab_to_light cubes its three intermediate values and keeps their sign, and its comment says that a mix outside sRGB can yield light below 0 or above 1. So this code produces out-of-range colours by design. unit_to_6bit is ready for them, because it clamps each component before it scales by 63. The functions that may run between those two are not: srgb_to_light, light_to_srgb and the to_hsv overload that takes an RgbUnit all assume components from 0 up, and to_hsv also assumes a maximum of 1.

In the transfer functions the cause is the test for the linear segment. light_to_srgb checks light <= 0.0031308, and every negative number passes that check, so the slope of 12.92 applies to the whole negative side. A light of -0.5 is encoded as -6.46, whereas 0.5 is encoded as about 0.735. In the other direction, srgb_to_light(-0.5) gives about -0.0387, whereas 0.5 gives about 0.214. The two functions still undo each other there, but the encoded number is far out of proportion to the light, so anyone who compares or blends encoded components gets a distorted result.

In to_hsv the trouble is the division of spread by high. The existing comment says that the early return for greys avoids a zero high, but that holds only when no component is negative. For (0, -0.5, 0), high is 0 and spread is 0.5, so saturation becomes infinite and the hue comes out as 300. A milder case is (1.2, 0.5, -0.3): high is 1.2 and spread is 1.5, which gives saturation 1.25, value 1.2 and hue 32. The header promises saturation and value in 0..1, so these results break the documented contract.

For the curve I take the absolute value, run the existing formula on it and restore the sign with std::copysign. Light of -0.5 then encodes to about -0.735, and decoding that returns to -0.5. Clamping negatives to 0 inside the curve would be shorter, but it would discard how far a colour lies outside sRGB and break the round trip. It would also force a cut at a stage where the caller may still want to work with the colour.

HSV is different, because its fields have a fixed range and a mirrored value has no meaning there. I therefore limit the components to 0..1 before measuring, by the same rule that unit_to_6bit already applies. A small helper, cut_to_unit, holds that rule, so both functions agree on which displayable colour an out-of-range one becomes. Limiting only the finished saturation and value would not do, since hue would still come from the uncut components. With the cut first, (1.2, 0.5, -0.3) is measured as (1, 0.5, 0) and gives hue 30, saturation 1 and value 1. (0, -0.5, 0) becomes black, with all three fields 0.

oklab_to_light keeps returning light outside 0..1. Cutting there would change what its callers receive, and the colour tools already raise negative light to 0 themselves before they encode it. I only extend its comment to say where the limit is applied, and the overview comment at the top gets the same update.

Existing callers should see no difference. For a number from 0 up, std::abs and std::copysign change nothing and the formulas are the same, so the results are identical. Where a test passes negative light through light_to_srgb into unit_to_6bit, the component ends at 0 either way. Palette entries hold components of 0..63, which unit_from_6bit maps into 0..1, so the cut leaves them alone. A direct caller of to_hsv that relied on a value above 1 would notice the change, but the header never allowed such a value.

Tests should pin light_to_srgb(-0.5) as the negative of light_to_srgb(0.5), the same symmetry for srgb_to_light, and a round trip on both sides of the breakpoint for negative numbers. For to_hsv they should cover the two colours above, plus one with every component above 1. That last colour is cut to white, so it should report hue and saturation 0 and value 1.

@@ -9,31 +9,54 @@
 // Converts a 6-bit entry into the spaces the colour tools compute in, and back. Hue, saturation
 // and value come straight from the encoded components, while luminance and OKLab first pass
 // through light_of, which scales to 0..1 and undoes the sRGB curve. The way back ends in
-// unit_to_6bit, where results outside 0..1 are cut. No function keeps state between calls.
+// unit_to_6bit, where results outside 0..1 are cut. Up to there a colour may lie outside sRGB: the
+// curve is mirrored for negative numbers, and to_hsv cuts the components before it measures them.
+// No function keeps state between calls.
 RgbUnit unit_from_6bit(const Rgb6 &colour) {
     return {colour[0] / 63.0, colour[1] / 63.0, colour[2] / 63.0};
 }
 
+namespace {
+
+// The colour shown for one outside sRGB: each component limited to 0..1 on its own.
+RgbUnit cut_to_unit(const RgbUnit &colour) {
+    return {std::clamp(colour[0], 0.0, 1.0), std::clamp(colour[1], 0.0, 1.0),
+            std::clamp(colour[2], 0.0, 1.0)};
+}
+
+} // namespace
+
 Rgb6 unit_to_6bit(const RgbUnit &colour) {
+    const RgbUnit cut = cut_to_unit(colour);
     Rgb6 out{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Clamping first keeps the cast in range: 1.2 gives 63 and -0.1 gives 0. A half rounds up,
         // so 0.5 becomes 31.5 and then 32.
-        out[i] = static_cast<uint8_t>(std::lround(std::clamp(colour[i], 0.0, 1.0) * 63.0));
+        out[i] = static_cast<uint8_t>(std::lround(cut[i] * 63.0));
     }
     return out;
 }
 
+// Both directions of the curve work on the absolute value and put the sign back, so a negative
+// component mirrors the positive one: light 0.5 encodes to about 0.735 and -0.5 to about -0.735.
+// The linear segment alone would take -0.5 to -6.46.
 double srgb_to_light(double encoded) {
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    const double size = std::abs(encoded);
+    const double light = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(light, encoded);
 }
 
 double light_to_srgb(double light) {
-    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    const double size = std::abs(light);
+    const double encoded =
+        size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, light);
 }
 
 Hsv to_hsv(const RgbUnit &srgb) {
-    const auto [r, g, b] = srgb;
+    // Cut first, so that saturation and value stay in 0..1 and high is 0 only for black:
+    // (1.2, 0.5, -0.3) is measured as (1, 0.5, 0), hue 30.
+    const auto [r, g, b] = cut_to_unit(srgb);
     const double high = std::max({r, g, b});
     const double spread = high - std::min({r, g, b});
     Hsv out;
@@ -107,7 +130,8 @@
 
 RgbUnit oklab_to_light(const Oklab &lab) {
     // Cubing undoes the cube root and keeps the sign, so a mix outside sRGB can yield light below
-    // 0 or above 1.
+    // 0 or above 1. It is returned uncut: light_to_srgb can encode it, and to_hsv and unit_to_6bit
+    // limit the encoded components.
     const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
